The tree view tests build the same control records by hand again and again. Items that need images or state fill a whole insert record next to the `Add` helper that already does this, and each hit test sets up its own record and casts. In the lazy-fill test the hit-test point even gets two x values that are overwritten before use. This hides what each test is about. Inserting an item and hit-testing a point should each be written once in the test host, with the tests stating just their own values. What the tests check must stay the same.

`TreeHost` exists so that the tests can talk about items instead of messages. `Add` already hides the insert record for a plain item, but it takes a text, a parent, a param, a position and a child count, and nothing else. A test that needs an image index or state bits gets no help from it and drops back to `TVINSERTSTRUCT`, `TVM_INSERTITEM` and two casts.

This happens in two tests. `TextsAndImagesAskedWhenShown` needs callback values for the text and both images, and the hit-test test needs images together with `TVIF_STATE`. Both set `hParent` to `TVI_ROOT` and `hInsertAfter` to `TVI_LAST`, which are the defaults of `Add`, and both repeat the cast of the answer to `HTREEITEM`. The second test even does that cast twice, once for Folder and once for Ghost.

Hit testing has no help in the host at all. Each use declares a `TVHITTESTINFO`, puts the point into it, zeroes the flags and the item, and sends `TVM_HITTEST` with the record's address cast to `LPARAM`. What a reader wants to know is the point and the expected part of the row, and these sit between the casts.

The lazy-fill test shows where this leads. It initialises `hi` with an x of `lr.left - 20 - 19 / 2 + 10`, then sets `hi.pt.x` to the label's left edge, and then the loop sets it to 0 on its first pass. If `lr.left` is 40, the first value is 40 - 20 - 9 + 10, which is 21, the second is 40, and neither is ever sent to the tree. Someone reading the arithmetic may well look for a meaning in it that it does not have. The comment above the loop adds to this, because it speaks of the middle of the column, while the loop stops at the first pixel that reports the button.

For insertion I split `Add` at the natural seam. A new `Insert` takes a `TVITEM` plus the parent and the position, wraps them in the `TVINSERTSTRUCT` and sends the message. `Add` keeps its signature and its mask logic, fills a `TVITEM`, and passes it on. The tests with images fill a `TVITEM` too and rely on the same defaults, root and last, that they spell out by hand today.

The other way would be to give `Add` more parameters for the images, the state and the state mask. I decide against that. It already has five, with -2 as a special value for the child count, and a call with nine positional arguments would be harder to read than the record it replaces. `TVITEM` has named fields, and its mask says which of them count, so it is the better way to describe an unusual item.

For hit testing I add `HitTest(x, y, &hi)`. It resets the record to the given point with zero flags and a null item, sends the message, and returns the message's own answer as an `HTREEITEM`. Returning the record by value would look neater, but it would lose something. The tests look at two different things: the lazy-fill test asserts `hi.hItem`, while the loop over the parts of Folder's row and the check below the last row compare what `SendMessage` returns. With one result in the record and the other as the return value, each check can keep looking at what it looks at now. I prefer that to assuming inside the helper that the two always agree.

Resetting the record on every call is a small difference in the search loop. At present the same `hi` goes back to the tree with the flags and the item of the previous pixel still in it. With the helper each pixel starts clean, so if the tree failed to write an answer, a stale one could not pass for it. On a tree that fills in both fields every time, which the present assertions already depend on, the loop stops at the same x as before.

The search keeps its range, from 0 up to but not including `lr.left`, and the same y, the middle of the row. If the button begins at x 6, both forms stop with `hi.pt.x` equal to 6 and the flags `TVHT_ONITEMBUTTON`. The click after it reads `hi.pt.x` and `hi.pt.y`, so the record has to outlive the loop, and I declare it just before. If no pixel reports the button, `hi` holds the flags of the last pixel tried and the `ASSERT_EQ` on them fails as it does now. If the label began at x 0, the loop would not run, the flags would be 0, and the assertion would fail as well.

The probe of the callback node's row stays tied to the column that the search found. It passes `hi.pt.x` and the middle of `cr`, gets its own record `hc`, and still expects `TVHT_ONITEMINDENT`. The two records must stay separate, because the click needs the point of the first one after the second hit test is done.

In the test with Folder and Ghost the order of assignments matters. The same record serves both items, so the images 0 and 1 carry over to Ghost, while the text, `stateMask` and `state` are replaced. Folder goes in with `TVIS_OVERLAYMASK` and `INDEXTOOVERLAYMASK(1)`, which is 0x100, and Ghost with `TVIS_CUT` in both fields. `Insert` takes the item by const reference and copies it into its own `TVINSERTSTRUCT`, so nothing the control might do to the record can leak from the first insertion into the second. The comment about using the structure again remains true.

The empty area is a good case for comparing the two forms. Today the test builds a record for (20, 150), sends it and expects the raw answer 0 and the flags `TVHT_NOWHERE`. With the helper the same point goes out in an equally blank record, the answer 0 becomes a null `HTREEITEM`, and the test compares it with `nullptr`. It is the same check on the same value, only typed as the item that it stands for. The indent probe at (2, `y + 20`) looks only at the flags, so it ignores the returned item just as it ignores the message's answer today.

I leave the expand and select messages that stand next to these places alone. Each of them is a single line without a record to prepare, and bringing them in would spread the work over many more places with little gain. The casts that hurt are those that come with a structure to fill.

No new test is needed, since the behaviour of the tree is not in question. The existing cases have to pin down the same facts as before: the handle for each of the four points on Folder's row, the flags for every probed part, the item under the found button, and the null answer below the rows. Nothing outside this test code is affected, as `TreeHost` lives in it, and both new members use only messages and types that `plat/treeview.h` declares.

@@ -71,14 +71,25 @@
   // new item's handle.
   HTREEITEM Add(const char* text, HTREEITEM parent = TVI_ROOT, LPARAM param = 0, HTREEITEM after = TVI_LAST,
                 int children = -2) {
-    TVINSERTSTRUCT is{};
-    is.hParent = parent;
-    is.hInsertAfter = after;
-    is.item.mask = TVIF_TEXT | TVIF_PARAM | (children != -2 ? TVIF_CHILDREN : 0);
-    is.item.pszText = const_cast<char*>(text);
-    is.item.lParam = param;
-    is.item.cChildren = children;
+    TVITEM item{};
+    item.mask = TVIF_TEXT | TVIF_PARAM | (children != -2 ? TVIF_CHILDREN : 0);
+    item.pszText = const_cast<char*>(text);
+    item.lParam = param;
+    item.cChildren = children;
+    return Insert(item, parent, after);
+  }
+  // For items that need fields Add has no parameter for. The tree gets item as it is, so only the
+  // fields named in its mask count. Returns the new item's handle.
+  HTREEITEM Insert(const TVITEM& item, HTREEITEM parent = TVI_ROOT, HTREEITEM after = TVI_LAST) {
+    TVINSERTSTRUCT is{parent, after, item};
     return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is)));
+  }
+  // Asks the tree what lies at (x, y) of its client area. *hi is reset first, so nothing of an
+  // earlier answer stays in it; afterwards it holds the point, the flags and the item. Returns the
+  // message's own answer, so that a test can check it apart from hi->hItem.
+  HTREEITEM HitTest(int x, int y, TVHITTESTINFO* hi) const {
+    *hi = TVHITTESTINFO{{x, y}, 0, nullptr};
+    return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(hi)));
   }
   // code picks the relation (next, child, parent and so on). For the root, the selection and the
   // drop target no starting item is needed, so it may be null.
@@ -243,23 +254,20 @@
   Settle();
   // The button of the lazy node, and none for the callback node that answers 0.
   RECT lr = host.Rect(lazy, true);
-  TVHITTESTINFO hi{{lr.left - 20 - 19 / 2 + 10, (lr.top + lr.bottom) / 2}, 0, nullptr};
-  hi.pt.x = host.Rect(lazy, true).left;
-  // Find the button: the middle of the column left of the label's image.
+  // Walks along the row and stops at the first pixel that reports the button, so the test needs
+  // no knowledge of button width or indent. If none is found, the flags of the last pixel fail
+  // the check below.
+  TVHITTESTINFO hi{};
   for (int x = 0; x < lr.left; ++x) {
-    // Walks along the row and stops at the first pixel that reports the button, so the test needs
-    // no knowledge of button width or indent. If none is found, the flags of the last pixel fail
-    // the check below.
-    hi.pt.x = x;
-    SendMessage(host.tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi));
+    host.HitTest(x, (lr.top + lr.bottom) / 2, &hi);
     if (hi.flags == TVHT_ONITEMBUTTON) break;
   }
   ASSERT_EQ(hi.flags, TVHT_ONITEMBUTTON);
   ASSERT_EQ(hi.hItem, lazy);
   RECT cr = host.Rect(callback, true);
   // The same column, but in the middle of the callback node's row.
-  TVHITTESTINFO hc{{hi.pt.x, (cr.top + cr.bottom) / 2}, 0, nullptr};
-  SendMessage(host.tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hc));
+  TVHITTESTINFO hc{};
+  host.HitTest(hi.pt.x, (cr.top + cr.bottom) / 2, &hc);
   EXPECT_EQ(hc.flags, TVHT_ONITEMINDENT) << "no children: no button";
 
   ClickAt(host.tree, hi.pt.x, hi.pt.y);
@@ -291,17 +299,15 @@
 
 TEST(TreeView, TextsAndImagesAskedWhenShown) {
   TreeHost host(kTreeStyle);
-  TVINSERTSTRUCT is{};
-  is.hParent = TVI_ROOT;
-  is.hInsertAfter = TVI_LAST;
-  is.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  TVITEM item{};
+  item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   // Text and both images are left for the owner to supply. The param, 42, is all the item stores
   // to build them from.
-  is.item.pszText = LPSTR_TEXTCALLBACK;
-  is.item.iImage = I_IMAGECALLBACK;
-  is.item.iSelectedImage = I_IMAGECALLBACK;
-  is.item.lParam = 42;
-  auto it = reinterpret_cast<HTREEITEM>(SendMessage(host.tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is)));
+  item.pszText = LPSTR_TEXTCALLBACK;
+  item.iImage = I_IMAGECALLBACK;
+  item.iSelectedImage = I_IMAGECALLBACK;
+  item.lParam = 42;
+  HTREEITEM it = host.Insert(item);
   ASSERT_TRUE(it);
   int asked = 0;
   host.on_notify = [&](NMHDR* nm) -> LRESULT {
@@ -432,23 +438,21 @@
   SendMessage(host.tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(il));
   SendMessage(host.tree, TVM_SETITEMHEIGHT, 20, 0);
   EXPECT_EQ(SendMessage(host.tree, TVM_GETITEMHEIGHT, 0, 0), 20);
-  TVINSERTSTRUCT is{};
-  is.hParent = TVI_ROOT;
-  is.hInsertAfter = TVI_LAST;
-  is.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
-  is.item.pszText = const_cast<char*>("Folder");
-  is.item.iImage = 0;
-  is.item.iSelectedImage = 1;
+  TVITEM item{};
+  item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
+  item.pszText = const_cast<char*>("Folder");
+  item.iImage = 0;
+  item.iSelectedImage = 1;
   // Only the state bits named in stateMask are taken from state.
-  is.item.stateMask = TVIS_OVERLAYMASK;
-  is.item.state = INDEXTOOVERLAYMASK(1);
-  auto folder = reinterpret_cast<HTREEITEM>(SendMessage(host.tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is)));
-  is.item.pszText = const_cast<char*>("Ghost");
+  item.stateMask = TVIS_OVERLAYMASK;
+  item.state = INDEXTOOVERLAYMASK(1);
+  HTREEITEM folder = host.Insert(item);
+  item.pszText = const_cast<char*>("Ghost");
   // The structure is used again with the same images, but the mask now names only the cut bit, so
   // Ghost gets no overlay.
-  is.item.stateMask = TVIS_CUT;
-  is.item.state = TVIS_CUT;
-  auto ghost = reinterpret_cast<HTREEITEM>(SendMessage(host.tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is)));
+  item.stateMask = TVIS_CUT;
+  item.state = TVIS_CUT;
+  HTREEITEM ghost = host.Insert(item);
   // Gives Folder the button that the first hit test looks for.
   host.Add("Child", folder);
   Settle();
@@ -465,8 +469,8 @@
                {label.left + 4, TVHT_ONITEMLABEL}, {label.right + 10, TVHT_ONITEMRIGHT}};
   for (const Case& c : cases) {
     SCOPED_TRACE("x " + std::to_string(c.x));
-    TVHITTESTINFO hi{{c.x, y}, 0, nullptr};
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessage(host.tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi))), folder);
+    TVHITTESTINFO hi{};
+    EXPECT_EQ(host.HitTest(c.x, y, &hi), folder);
     // Each x lies in a different part of the same row, so the item is the same and only the flags
     // change.
     EXPECT_EQ(hi.flags, c.flags);
@@ -474,13 +478,13 @@
   // Left of a child's column is its indent.
   SendMessage(host.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
   // One row height of 20 further down, where Child now stands.
-  TVHITTESTINFO indent{{2, y + 20}, 0, nullptr};
-  SendMessage(host.tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&indent));
+  TVHITTESTINFO indent{};
+  host.HitTest(2, y + 20, &indent);
   EXPECT_EQ(indent.flags, TVHT_ONITEMINDENT);
   SendMessage(host.tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(folder));
   // Two rows of 20 end well above y 150, so there is no item at this point.
-  TVHITTESTINFO below{{20, 150}, 0, nullptr};
-  EXPECT_EQ(SendMessage(host.tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&below)), 0);
+  TVHITTESTINFO below{};
+  EXPECT_EQ(host.HitTest(20, 150, &below), nullptr);
   EXPECT_EQ(below.flags, TVHT_NOWHERE);
 
   // Pixels: the image, its overlay, the dimmed image of a cut item.
